The turn-taking test for condition variables only ever waits with a 5000 ms timeout. It therefore never goes through `we_cond_wait`, nor through the timeouts of 0xFFFFFFFF ms and more, which `we_cond_wait_timeout` promises to treat as unlimited. A mistake in either would pass that test unnoticed.

Please run the same hand-off with these unlimited waits too. Cover `we_cond_wait` woken by a signal and by a broadcast, and cover timeouts at and above the threshold. If a wake-up is lost, the test should still try to end with a failure, not simply hang. The existing timed hand-off must stay covered.

The hand-off test lets two threads alternate on one mutex and one condition. Each side loops while `s->turn % 2 != parity`, and inside that loop it calls `we_cond_wait_timeout` with a fixed 5000. Both sides share the lambda `play`, so both always wait the same way. The only thing that differs between them, apart from parity, is whether they wake the other with `we_cond_signal` or `we_cond_broadcast`.

That leaves two parts of the interface outside this test. `we_cond_wait` is a separate function, declared to return 0 when woken and -1 on failure. `we_cond_wait_timeout` also has a special range: 0xFFFFFFFF ms or more waits without limit. A timeout of 5000 is nowhere near that range, so the hand-off says nothing about it.

The special range deserves a test because it is easy to get wrong in more than one way. Code that narrows the 64-bit argument to 32 bits turns 0x100000000 into 0, which asks for an immediate timeout. Code that multiplies a huge count into smaller units before testing the threshold can overflow. I do not know that either platform file does this, and I expect both to be right. The point is that the test should notice if one of them stops being right.

The existing exchange already has what is needed: a predicate, a strict alternation that forces real waiting, and a final check on the number of turns. So I make the way of waiting an option of that exchange instead of writing a second one. The body becomes a function, `hand_off`, that takes one wait function for the calling thread and one for the other thread. Its type, `WaitFn`, has exactly the signature of `we_cond_wait`, so that function can be passed directly.

For the timed forms I use a small function template, `wait_up_to`, whose template argument is the number of milliseconds. A plain integer parameter in place of the function pointer would be simpler, but it could not express a call to `we_cond_wait`. It would need a reserved value for that, and the natural candidates are the very values whose meaning is being tested. A capturing lambda would not convert to a function pointer, whereas a template instance does.

The main danger of unlimited waits in a test is a hang. Today a signal that wakes nobody ends in a timeout because both sides are timed. If both sides waited without limit, the same fault would block the test program for good. I therefore keep one side on the 5000 ms wait in each new hand-off, and the comment above `hand_off` states that requirement.

A timed partner alone is not enough, though. When it times out it returns, and the calling thread may still have to join a thread that is waiting without limit. So the side that gives up now also broadcasts after it increments `timeouts`, and each side tests `s->timeouts` before it waits again. A side that is woken this way and finds that the turn is not its own returns instead of going back to sleep. This works as long as the broadcast itself reaches the waiter. If broadcasts are broken as well, an unlimited wait can still hang, and no arrangement on a single condition avoids that.

Take a fault where the first signal is lost while the second side is already waiting. Under the present lines `turn` is 1, both waits run into their own 5000 ms limit, `timeouts` reaches 2, and the expectation of 0 fails. With `we_cond_wait` on the second side, the first side times out, sets `timeouts` to 1 and broadcasts. The second side wakes, sees that turn 1 is its own and advances `turn` to 2. In its next round it finds an even turn and a nonzero `timeouts`, so it returns. The join completes, and the test fails with `timeouts` at 1 and `turn` at 2 instead of 400.

Now take a timeout of 0x100000000 with an implementation that narrows it to 0. The present lines pass only 5000, so `timeouts` stays 0, `turn` reaches 2 * 200 = 400, and the test passes in spite of the fault. Under the new lines, the first time the second side has to wait, the call returns 1 at once. That counts as giving up, and the expectation on `timeouts` fails. With a correct implementation the same hand-off ends with 0 and 400.

Who wakes whom also matters. The calling thread signals and the other thread broadcasts, so the position of the unlimited wait decides which kind of wake-up it receives. I run `we_cond_wait` in both positions. For the threshold I use the second position only, with 0xFFFFFFFF, 0x100000000 and `UINT64_MAX`: the first unlimited value, the value whose low 32 bits are zero, and the largest possible argument. Both positions for each of them would mostly repeat what the `we_cond_wait` cases already establish.

These cases cannot prove that a wait has no limit, since no test can wait forever. They pin down that such a wait is woken by its partner and does not report a timeout or a failure during 200 rounds on each side. Spurious wake-ups do no harm, because a return value of 0 leads back to the predicate. The checks on the join, on `timeouts` and on `turn` stay as they are and apply to each hand-off.

`SignalWakesAWaiterThatRetestsItsPredicate` keeps its name and runs with the timed wait on both sides, so the present coverage remains. The expectations now sit in a shared function, and a failure there would report the same line for different hand-offs. I therefore put a `SCOPED_TRACE` around each of the new calls. The note about 5000 ms being generous moves to the constant that names the timed wait. No new include is needed, because `foundation/thread.h` already includes `<cstdint>`.

@@ -59,10 +59,22 @@
   we_mutex_destroy(&mutex);
 }
 
+// How one side of a hand-off waits for its turn; 0 when woken, like we_cond_wait.
+using WaitFn = int (*)(we_cond* cond, we_mutex* mutex);
+
+template <uint64_t kMilliseconds>
+int wait_up_to(we_cond* cond, we_mutex* mutex) {
+  return we_cond_wait_timeout(cond, mutex, kMilliseconds);
+}
+
+// Generous: the other side answers within microseconds unless its wake-up was lost.
+constexpr WaitFn kTimedWait = wait_up_to<5000>;
+
 // A producer/consumer hand-off through the lock and condition; the sanitizer build checks the ordering.
-// Two threads take turns: each can only go on once the other's signal (or broadcast) wakes it, so a signal that
-// wakes nobody ends in a timeout, which fails the test.
-TEST(Conditions, SignalWakesAWaiterThatRetestsItsPredicate) {
+// Two threads take turns: each can only go on once the other's signal (or broadcast) wakes it. The calling thread
+// signals and waits with first_wait; the other one broadcasts and waits with second_wait. At least one of the two
+// must be kTimedWait, so that a signal that wakes nobody ends in a timeout, which fails the test.
+void hand_off(WaitFn first_wait, WaitFn second_wait) {
   struct Shared {
     we_mutex mutex;
     we_cond cond;
@@ -72,14 +84,18 @@
   constexpr int kRounds = 200;
   ASSERT_EQ(we_mutex_init(&shared.mutex), 0);
   ASSERT_EQ(we_cond_init(&shared.cond), 0);
-  // Takes the turns of one parity; wakes the other side with a signal or a broadcast.
-  auto play = [](Shared* s, int parity, bool broadcast) {
+  // Takes the turns of one parity, waiting for each with wait_turn; wakes the other side with a signal or a
+  // broadcast.
+  auto play = [](Shared* s, int parity, bool broadcast, WaitFn wait_turn) {
     for (int round = 0; round < kRounds; ++round) {
       we_lock_guard lock(&s->mutex);
       while (s->turn % 2 != parity) {
-        // Generous: the other side answers within microseconds unless its wake-up was lost.
-        if (we_cond_wait_timeout(&s->cond, &s->mutex, 5000) != 0) {
+        if (s->timeouts != 0) {
+          return;  // the other side gave up, so this turn never comes
+        }
+        if (wait_turn(&s->cond, &s->mutex) != 0) {
           ++s->timeouts;
+          we_cond_broadcast(&s->cond);  // the other side may be waiting without limit
           return;
         }
       }
@@ -95,22 +111,54 @@
   struct Args {
     Shared* shared;
     decltype(play)* run;
-  } args{&shared, &play};
+    WaitFn wait_turn;
+  } args{&shared, &play, second_wait};
   ASSERT_EQ(we_thread_start(
                 &other,
                 [](void* raw) -> void* {
                   auto* a = static_cast<Args*>(raw);
-                  (*a->run)(a->shared, 1, true);
+                  (*a->run)(a->shared, 1, true, a->wait_turn);
                   return nullptr;
                 },
                 &args),
             0);
-  play(&shared, 0, false);
+  play(&shared, 0, false, first_wait);
   EXPECT_EQ(we_thread_join(&other, nullptr), 0);
   EXPECT_EQ(shared.timeouts, 0);
   EXPECT_EQ(shared.turn, 2 * kRounds);
   we_cond_destroy(&shared.cond);
   we_mutex_destroy(&shared.mutex);
+}
+
+TEST(Conditions, SignalWakesAWaiterThatRetestsItsPredicate) {
+  hand_off(kTimedWait, kTimedWait);
+}
+
+TEST(Conditions, WaitWithoutTimeoutIsWokenBySignalAndByBroadcast) {
+  {
+    SCOPED_TRACE("woken by the signal");
+    hand_off(kTimedWait, we_cond_wait);
+  }
+  {
+    SCOPED_TRACE("woken by the broadcast");
+    hand_off(we_cond_wait, kTimedWait);
+  }
+}
+
+// A timeout of 0xFFFFFFFF ms or more means no limit; cut to 32 bits, the second one here would be zero.
+TEST(Conditions, TimeoutThatMeansNoLimitIsWokenAndDoesNotExpire) {
+  {
+    SCOPED_TRACE("0xFFFFFFFF ms");
+    hand_off(kTimedWait, wait_up_to<0xFFFFFFFFull>);
+  }
+  {
+    SCOPED_TRACE("0x100000000 ms");
+    hand_off(kTimedWait, wait_up_to<0x100000000ull>);
+  }
+  {
+    SCOPED_TRACE("UINT64_MAX ms");
+    hand_off(kTimedWait, wait_up_to<UINT64_MAX>);
+  }
 }
 
 TEST(Clocks, MonotonicAdvancesAndWallIsInThisCentury) {
